The activity selection tests do more work than their checks need. The spa, makeup and dress-up choices share one test, which throws away the host it was given before building one per activity. None of the three can be run alone, and a fatal failure in one skips those after it. Where these choices and the paging walk wait for the arrow lock, they always step through a fixed time, even once the screen listens again. Make these tests cheaper without weakening any check, and have a lock that lasts too long reported as such. The choice test's name may change.

What costs time in these tests is the headless host: building one, launching a screen on it, and then every call to `step()`, which runs the scheduler and the scene. The checks themselves are negligible beside that. So I look for hosts that are built without being used and for steps taken after the state a test waits for has already arrived.

The clearest waste is in `ChoosingThePictureInTheMiddleStartsItsActivityOnce`. It loops over three `Choice` rows, and each pass begins with `TearDown()` and `SetUp()`. The fixture has already run `SetUp` once before the body starts, so the first pass destroys a host that never ran a screen. Three activities therefore cost four hosts.

The loop has a second price. The body uses `ASSERT_NE(screen, nullptr)` and further fatal checks, and a fatal failure returns from the whole test function. If the spa pass fails there, the makeup and dress-up passes never run. Someone working on the dress-up activity also cannot run that choice alone, because a filter can only select all three, and a test runner that spreads cases over processes cannot split them either.

I could guard the `TearDown()` and `SetUp()` pair so that the first pass skips it. That saves the unused host, but it leaves the three activities chained together and keeps hand-called fixture methods in a test body. One test per activity solves both, since the framework then pairs set-up and tear-down by itself and each host is used exactly once.

For the split I prefer a fixture method over a value-parameterised test. The three rows differ only in an activity type and a page count. A parameterised version would still need the `std::function` that hides the type behind a lambda, plus a name generator to keep readable test names. A member template, `chooseOnce<Activity>(int pages)`, takes the type directly, so `host->layer<Activity>()` replaces the `reached` callback and `<functional>` is no longer needed here.

The method lives in a small fixture, `LevelScreenChoiceTest`, derived from `LevelScreenTest`, so it keeps `tapNode` and the host. It returns `void`, which the fatal assertion macros require. A fatal failure inside it returns from the method, and because each test body is just that one call, nothing runs on afterwards in a broken state.

The second waste is in fixed waits. After each tap on next, the choice test calls `host->advance(1.6f)`, and the paging walk ends every row with `host->advance(0.5f)` on top of an earlier 1.1 s. The comment there gives the reason: the lock lasts 1.5 s, and a tap that comes too early is ignored. But the screen publishes that state in `touch_enabled`, so a test can stop stepping once the flag is true instead of guessing a margin.

That is the job of `waitForArrows`. It steps while `touch_enabled` is false and the limit has not passed, then expects the flag to be true. The limits stay at the present values, 1.6 s when paging towards a choice and 0.5 s at the end of a walk row, so a longer lock is tolerated no more than today. The failure becomes clearer, too: now an overlong lock shows up as an ignored tap further on, whereas the helper says that the screen is still locked and after how many seconds.

Take the dress-up choice, where `pages` is 2. At the default step of 1/60 s, each `advance(1.6f)` takes about 96 steps, so the two waits come to about 192. With the helper, each wait ends at the step that lifts the 1.5 s lock, which is about 90 steps or slightly fewer, because the tap itself already uses a couple. The saving is modest per page, but it comes with no loss. With `pages` at 0, the spa choice has no wait in either form.

For a walk row whose tap is turned away by a dimmed arrow, the gain is larger. Today the row steps through the extra 0.5 s, about 30 steps, regardless. If such a tap starts no lock, which is probably the case, `touch_enabled` is still true after the 1.1 s and the helper takes no step. If it did start one, the helper would wait it out, so the next row is safe either way.

I leave the 1.1 s part of a walk row alone, even for refused taps. The position checks after it show that no slide has taken place by then, and checking earlier would shorten the time in which a wrong slide could be noticed. In the same way, the 0.6 s after a choice stays, because the checks that no sound or bridge call is made cover that whole period. Cutting those waits would make the tests faster by making them see less.

The lock test has a similar wait, `advance(1.55f)` before the step back, and it can use the helper with the same 1.55 s limit. The wait before it, computed from `stepped`, remains as it is: there the elapsed time is the thing under test, and the explicit `EXPECT_TRUE(screen->touch_enabled)` belongs to it.

In `spotOn`, the search for a free point asks the pictures for `getBoundingBox()` again at each candidate, until one of them covers it, so up to nine transforms are worked out for one tap although nothing moves during the call. Reading the three boxes once before the loop gives the same answers with three. If the centre is covered and the 0.9 point is free, four to six box computations become three, and the returned point is the same. This is small beside a step, but every arrow tap goes through it. The boxes must remain local to the call, because the pictures slide between taps.

Every check in the choice test carries over: opacity 250, the single burst at z-order 150, the 0.5 s fade, the refused second touch, the scene that is reached, `LEVEL` and the empty call records. `EXPECT_NE(host->layer<Activity>(), nullptr)` asks exactly what each lambda asked. The one visible difference for people running the tests is the naming: three cases under `LevelScreenChoiceTest` take the place of the single old one, so a filter that spells out the old name needs updating.

@@ -1,7 +1,6 @@
 // The activity selection screen: the cleared choices, paging with the arrows
 // and their lock, choosing an activity once, and the home and more buttons.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +32,18 @@
   // else its centre.
   static vel::Vec2 spotOn(const vel::Node* node, const Level_Screen* screen) {
     const vel::Rect box = node->getBoundingBox();
+    // Read once per call: nothing moves while a point is sought, but the pictures slide between
+    // calls, so the boxes must not be kept for longer.
+    const vel::Rect pictures[] = {screen->spa_picture->getBoundingBox(),
+                                  screen->makeup_picture->getBoundingBox(),
+                                  screen->dressup_picture->getBoundingBox()};
     // Tries the centre, then points near the right and left ends at the same height, and takes the
-    // first one free of pictures. The boxes are read at each call, so the answer follows pictures
-    // that have slid away.
+    // first one free of pictures.
     for (float fx : {0.5f, 0.9f, 0.1f}) {
       const vel::Vec2 p(box.origin.x + fx * box.size.width, box.getMidY());
-      bool onPicture = false;
-      for (const vel::Sprite* picture :
-           {screen->spa_picture, screen->makeup_picture, screen->dressup_picture})
-        onPicture = onPicture || picture->getBoundingBox().containsPoint(p);
-      if (!onPicture) return p;
+      if (std::none_of(std::begin(pictures), std::end(pictures),
+                       [&p](const vel::Rect& picture) { return picture.containsPoint(p); }))
+        return p;
     }
     return vel::Vec2(box.getMidX(), box.getMidY());
   }
@@ -53,6 +54,14 @@
   // Taps the middle of a menu's one item (the menus sit at their item's
   // centre).
   void tapMenu(const vel::Menu* menu) { host->tap(menu->getPositionX(), menu->getPositionY()); }
+  // Steps until the arrows and pictures listen again, and no further: steps are what these tests
+  // spend their time on. A lock that outlasts `limit` seconds fails here, rather than later as a
+  // tap that was ignored.
+  void waitForArrows(const Level_Screen* screen, float limit) {
+    const double deadline = host->now() + limit;
+    while (!screen->touch_enabled && host->now() < deadline) host->step();
+    EXPECT_TRUE(screen->touch_enabled) << "still locked after " << limit << " s";
+  }
 };
 
 TEST_F(LevelScreenTest, BuildingClearsTheTwelveChoicesAndLaysOutTheSpaFirst) {
@@ -143,9 +152,9 @@
     EXPECT_NEAR(screen->dressup_picture->getPositionX(), s.dressup, 0.01);
     for (const vel::Sprite* picture : {screen->spa_picture, screen->makeup_picture, screen->dressup_picture})
       EXPECT_FLOAT_EQ(picture->getPositionY(), 400);
-    // With the 1.1 s above this makes 1.6 s, past the 1.5 s lock; a shorter wait could have the
-    // next row's tap ignored.
-    host->advance(0.5f);
+    // The 1.5 s lock can outlast the 1.1 s above, and the next row's tap would then be ignored.
+    // The limit makes 1.6 s in all; where nothing is locked this takes no step.
+    waitForArrows(screen, 0.5f);
   }
   EXPECT_EQ(host->layer<Level_Screen>(), screen);
 }
@@ -181,7 +190,7 @@
   EXPECT_EQ(screen->shown_index, 2);
 
   // A step back locks the same way.
-  host->advance(1.55f);
+  waitForArrows(screen, 1.55f);
   tapNode(screen->previous_arrow, screen);
   EXPECT_EQ(screen->shown_index, 1);
   host->advance(0.3f);
@@ -211,36 +220,26 @@
   EXPECT_NEAR(screen->makeup_picture->getPositionX(), kMiddle, 0.01);
 }
 
-TEST_F(LevelScreenTest, ChoosingThePictureInTheMiddleStartsItsActivityOnce) {
-  using Reached = std::function<bool(vel::HeadlessHost&)>;
-  struct Choice {
-    const char* activity;
-    // Taps on next that bring the picture to the middle; the same number is its index in the
-    // pictures array below.
-    int pages;
-    Reached reached;
-  };
-  const Choice choices[] = {
-      {"spa", 0, [](vel::HeadlessHost& h) { return h.layer<Spa_Girl>() != nullptr; }},
-      {"makeup", 1, [](vel::HeadlessHost& h) { return h.layer<MakeUp_Girl>() != nullptr; }},
-      {"dress-up", 2, [](vel::HeadlessHost& h) { return h.layer<DressupView>() != nullptr; }},
-  };
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(c.activity);
-    // A choice replaces the scene, so each pass needs a new start. The test framework has already
-    // run SetUp once and will run TearDown at the end, so this order keeps the pairs matched.
-    TearDown();
-    SetUp();
+// A choice replaces the scene, so each activity needs a start of its own. Each has its own test
+// for that reason: the host that SetUp builds is the one used, and any activity can run alone.
+class LevelScreenChoiceTest : public LevelScreenTest {
+ protected:
+  // Chooses the picture in the middle and checks that it starts Activity, once. `pages` is the
+  // number of taps on next that bring the picture there; the same number is its index in the
+  // pictures array below.
+  template <class Activity>
+  void chooseOnce(int pages) {
     LEVEL = 1;
     Level_Screen* screen = start<Level_Screen>();
     ASSERT_NE(screen, nullptr);
     host->step();
-    for (int i = 0; i < c.pages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       tapNode(screen->next_arrow, screen);
-      host->advance(1.6f);
+      // The slide lasts 1.0 s and the lock 1.5 s, so the picture has settled when this returns.
+      waitForArrows(screen, 1.6f);
     }
     vel::Sprite* pictures[] = {screen->spa_picture, screen->makeup_picture, screen->dressup_picture};
-    vel::Sprite* chosen = pictures[c.pages];
+    vel::Sprite* chosen = pictures[pages];
     // Paging with the arrows has played clicks; they are dropped here so that the checks for no
     // calls at the end cover the choice itself.
     host->audio().clear();
@@ -275,12 +274,24 @@
     EXPECT_EQ(vel::Director::getInstance()->getPendingScene(), nullptr);
 
     host->advance(0.6f);
-    EXPECT_TRUE(c.reached(*host));
+    EXPECT_NE(host->layer<Activity>(), nullptr);
     EXPECT_EQ(host->currentScene(), pending);
     EXPECT_EQ(LEVEL, 1);
     EXPECT_TRUE(host->audio().calls().empty());
     EXPECT_TRUE(host->bridge().calls().empty());
   }
+};
+
+TEST_F(LevelScreenChoiceTest, TheSpaPictureInTheMiddleStartsTheSpaOnce) {
+  chooseOnce<Spa_Girl>(0);
+}
+
+TEST_F(LevelScreenChoiceTest, TheMakeupPictureInTheMiddleStartsTheMakeupOnce) {
+  chooseOnce<MakeUp_Girl>(1);
+}
+
+TEST_F(LevelScreenChoiceTest, TheDressupPictureInTheMiddleStartsTheDressupOnce) {
+  chooseOnce<DressupView>(2);
 }
 
 TEST_F(LevelScreenTest, HomeAndMoreWorkDuringTheArrowLock) {
